Large text written to a console can be lost today. WriteConsoleW and ReadConsoleW may refuse a call with ERROR_NOT_ENOUGH_MEMORY because it asks for more text at once than they have memory for, though a smaller call would go through. We treat that refusal as final: the output stream turns bad, or the read throws. Please make console output and console input carry on with smaller calls in that case, and never cut a surrogate pair in two when dividing output. If even a very small call is refused, or the error is a different one, it should fail as it does now.

SendToConsole converts the whole characters it holds to UTF-16 and hands everything that is left to ConsoleWrite in one call. The loop around that call already copes with a console that takes only part of the text, because it drops `written` units and goes round again. It does not cope with a console that refuses the call outright: any error other than kNoError returns false at once, and the stream then turns bad.

For most errors that is right, but kNotEnoughMemory is different. WriteConsoleW documents this error for a string that exceeds the heap available to the call, and on older Windows versions that heap is small and shared. The error therefore says something about the size of the request, not about the console. ChannelBuffer holds 4096 bytes, so an ordinary flush is modest, but a long string is probably passed straight through to Send, and then the request is as large as the caller's text.

Take 40000 ASCII letters and a console that refuses more than 16000 units. Under the present lines ConsoleWrite gets 40000 units, fails with kNotEnoughMemory, and SendToConsole returns false with nothing on the screen. The bytes have already been erased from pendingBytes_, so a later call does not bring them back. With the new loop the first call fails at 40000 units, the second at 20000, the third succeeds with 10000, and three more calls of 10000 finish the text.

A fixed maximum for each call would be simpler, but I decide against it. The memory available is not a constant I can name, so a limit low enough to be safe would be a guess, and it would divide writes that succeed whole today. Starting with the whole text and halving only after a refusal leaves the first call exactly as it is now, and a console that accepts it sees no difference. Halving also reaches a workable size in a few calls even for a very long text. The reduced size stays in force for the rest of that SendToConsole call, so later pieces do not repeat the refused sizes, and the next call starts afresh.

Dividing the text brings one new hazard. A character outside the basic plane is two UTF-16 units, and a cut between them would give the console two halves in separate calls, which it may well draw as two replacement marks. ConsolePiece therefore looks at the last unit it would include and leaves it for the next piece if it is a high surrogate. Consider an "a" followed by three such characters, 7 units in all, with a console that takes 4. After the refusal of 7 the size becomes 3: the first piece is the "a" and one whole pair, while a plain cut of the remaining 4 units at 3 would end on a high surrogate, so the second piece is 2 units and the last one is 2 as well.

The halving must also stop. FewerUnits gives 0 for any error other than kNotEnoughMemory, and also when the refused call had kFewestUnits units or fewer, which is one pair. Otherwise it gives half the size, but at least kFewestUnits, and this is always smaller than the size that failed. Because the result is never below 2, ConsolePiece can give up a unit and still return a piece that is not empty. I compute the next size from `piece.size()` and not from `most`, since a short remainder could otherwise be offered again unchanged while `most` came down towards it.

Reading has the same weakness. ReceiveFromConsole passes all the free space in `units` to ConsoleRead, and any error goes to ReadFailed, which throws. The remedy is to offer a shorter span of the same vector. A console read that asks for less simply returns less, and the rest of the typed line waits for the next read, as already happens with a line longer than the buffer. If 1000 units are refused, the next call asks for 500.

I put that retry inside ReceiveFromConsole and not in its caller, because by then pendingUnit_ has been moved into `units[0]` and cleared. Starting the function again would lose that saved high surrogate, whereas looping over the ConsoleRead call alone keeps it and `count` as they are. The ^Z check and the handling of a trailing high surrogate come after the loop and see only the result of the call that succeeded. That trailing check and ConsolePiece ask the same question, so both use IsHighSurrogate and the range is written once.

The visible change is confined to kNotEnoughMemory. Other errors still return false or throw after a single call, and a write that reports success with zero units written still counts as a failure. If every size is refused, the last error reaches ReadFailed, so the exception carries the same code as today, only after a few more attempts.

Tests can use a fake Files whose console calls refuse anything above a chosen size. For output they should check that the pieces join up to the original text, that no piece ends on a high surrogate, and that a console which always refuses makes the write fail instead of looping. For input they should check that a refused read is repeated with less space, that a high surrogate saved from the previous read still meets its pair, and that another error such as kIoDevice throws after one call.

@@ -16,6 +16,10 @@
 
 constexpr char16_t kEndOfInput = 0x1A;  // ^Z
 
+// A console call of this many UTF-16 units (one surrogate pair) or fewer is
+// not made smaller.
+constexpr size_t kFewestUnits = 2;
+
 // How many of the last bytes of `text` begin a UTF-8 character that is not
 // complete yet; 0 when it ends on a whole one (or on bytes no character
 // could take, which go out as they are).
@@ -27,6 +31,24 @@
     return length > back ? back : 0;
   }
   return 0;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The start of `text` for one console call: at most `most` units, and one
+// fewer where the cut would part a surrogate pair. A `most` smaller than the
+// text is at least kFewestUnits, so the piece is never empty.
+std::u16string_view ConsolePiece(std::u16string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  return text.substr(0, IsHighSurrogate(text[most - 1]) ? most - 1 : most);
+}
+
+// How many units to try next after a console call of `units` failed with
+// `error`: half as many where the console had no memory for that much at
+// once, 0 where a smaller call would not help.
+size_t FewerUnits(Error error, size_t units) {
+  if (error != kNotEnoughMemory || units <= kFewestUnits) return 0;
+  return std::max(units / 2, kFewestUnits);
 }
 
 [[noreturn]] void ReadFailed(Error error) {
@@ -51,9 +73,17 @@
   const size_t whole = pendingBytes_.size() - UnfinishedTail(pendingBytes_);
   const std::u16string text = Utf16FromUtf8(std::string_view(pendingBytes_).substr(0, whole));
   pendingBytes_.erase(0, whole);
+  // All in one call, or in smaller pieces once the console refuses the size.
+  size_t most = text.size();
   for (std::u16string_view left = text; !left.empty();) {
+    const std::u16string_view piece = ConsolePiece(left, most);
     size_t written = 0;
-    if (files_.ConsoleWrite(handle_, left, written) != kNoError || written == 0) return false;
+    const Error error = files_.ConsoleWrite(handle_, piece, written);
+    if (const size_t fewer = FewerUnits(error, piece.size())) {
+      most = fewer;
+      continue;
+    }
+    if (error != kNoError || written == 0) return false;
     left.remove_prefix(written);
   }
   return true;
@@ -78,11 +108,18 @@
   size_t count = 0;
   if (pendingUnit_ != 0) units[count++] = std::exchange(pendingUnit_, 0);
   size_t got = 0;
-  if (const Error error = files_.ConsoleRead(handle_, std::span(units).subspan(count), got)) ReadFailed(error);
+  // A read refused for its size asks for less; what is left of the line
+  // comes with the next one.
+  std::span<char16_t> space = std::span(units).subspan(count);
+  while (const Error error = files_.ConsoleRead(handle_, space, got)) {
+    const size_t fewer = FewerUnits(error, space.size());
+    if (fewer == 0) ReadFailed(error);
+    space = space.first(fewer);
+  }
   count += got;
   if (count == 0 || units[0] == kEndOfInput) return 0;
   // A high surrogate last waits for its pair from the next read.
-  if (got > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) pendingUnit_ = units[--count];
+  if (got > 0 && IsHighSurrogate(units[count - 1])) pendingUnit_ = units[--count];
   const std::string text = Utf8FromUtf16(std::u16string_view(units.data(), count));
   std::copy(text.begin(), text.end(), into);
   return text.size();
